The level frame tests only cover a morph effect that is over after one draw, because the recording panel always reports its end at once. The real panel keeps a morph running over many frames. A level that dropped the effect after its first draw would therefore still pass. The tests should be able to keep the morph going. They should check that it is drawn frame after frame until the panel reports its end, both on its own and when the hints finish before it. Existing expectations stay as they are.

The recording panel stands in for the game panel and answers the level's questions during a draw. For the morph effect it has one fixed answer: RenderMorphEffect logs its entry and returns 0. The level reads that as the end of the effect, so in these tests a morph cannot live longer than the draw that first shows it.

The real panel behaves differently. CGamePanel documents RenderMorphEffect as returning 1 while the morph runs, and the morph it describes lasts about three seconds, which is many frames. The case that players see on nearly every frame of a morph, a result of 1 followed by another draw, is the one the fixture cannot produce.

The consequence shows in HintAndMorphEffectsDrawWhileTheirFlagsLast. It sets both flags to 1 and mHintsRunning to 1. The first draw holds "panel RenderHints" and "panel RenderMorphEffect", the second holds only the hints, and the third is kRenderOrder. A level that cleared the morph flag after each draw without looking at the result would produce exactly the same three lists. The test proves that the morph stops, but not that the panel's answer stops it.

The hints already have the control I need: mHintsRunning is a public member that RenderHints returns, and tests change it between draws. I give the morph the same thing, a member named mMorphRunning that RenderMorphEffect returns. A countdown of frames inside the panel would also work, but it would hide the moment of the end inside the fixture. With a plain member, the test itself shows which draw is the last, and both effects are steered in the same way.

The default has to be 0. That is what RenderMorphEffect returns today, so a test that never touches mMorphRunning gets the same answers and the same log as before. The comment above the method says that it returns 0 each time, which would no longer be true, so it has to describe the switch and its default instead.

The expected lists need some thought as well. The existing test copies kRenderOrder, inserts the two effects after entry 0, and later erases entry 2 by position. Repeating that index arithmetic in two more tests would be hard to read and easy to get wrong. I prefer a small helper beside Without, called WithEffects, which takes the effects expected in a draw and places them right after "RenderObjects 0". The existing test can then name what it expects: both effects, then "panel RenderHints" alone, then the plain order. These are the same three lists it compares against now, so no check becomes weaker.

The first new case runs the morph by itself. MorphFlag is 1, the hint flag is left alone, and mMorphRunning is 1. Two draws in a row must both contain "panel RenderMorphEffect" right after "RenderObjects 0". Then mMorphRunning goes to 0. The next draw still contains the entry, because the level has to call the panel to learn that the morph is over, and the draw after that equals kRenderOrder. With the present fixture the second of these draws would already be the plain order, so this sequence cannot be written today.

The second new case mirrors the existing one. Both flags are 1, mHintsRunning keeps its 0 and mMorphRunning is 1. The first draw has both effects, with the hints ahead of the morph. The second has only the morph, since the hints reported their end. After mMorphRunning drops to 0, the morph appears once more and then the plain order returns. Together with the existing test this covers either effect finishing first, so a level that cleared both flags on the result of one effect would be caught whichever result it used.

I compare whole draw lists rather than reading the flags. The log is what these tests compare elsewhere, and a full list also pins the position of the effect among the other steps. The flag's exact value between draws is the level's own business, and a check on it would tie the tests to how the level stores the panel's answer. What matters is whether the next draw calls the panel again.

The checks rest on one assumption about the level: it handles the morph flag separately from the hint flag and carries the panel's result over to the next draw. The existing test already shows the hints going on without the morph, and the panel's documented return value has little purpose otherwise, so this is probably how the level works. The opening comment of the tests lists what they cover, and it should mention the hint and morph effects too, since they now have several cases of their own.

@@ -1,5 +1,6 @@
 // The level frame: the fixed update and drawing orders, the modal branches, the reduced frames, the
-// sparkle systems in expert play, and the clip faded out over a starting level.
+// hint and morph effects, the sparkle systems in expert play, and the clip faded out over a starting
+// level.
 
 #include "engine/objects/MouseCursor.h"
 #include "engine/particles/ParticleSystem.h"
@@ -85,17 +86,19 @@
         mLog.Add("panel RenderHints");
         return mHintsRunning;
     }
-    // Returns 0 each time, so the morph effect reports its end on its first draw and lasts for a
-    // single frame.
+    // Answers in the same way for the morph effect, from a switch of its own. Unless a test sets
+    // the switch, the effect reports its end on its first draw and lasts for a single frame.
     int RenderMorphEffect() override
     {
         mLog.Add("panel RenderMorphEffect");
-        return 0;
+        return mMorphRunning;
     }
     void RenderPredmetInHand() override { mLog.Add("panel RenderPredmetInHand"); }
     void StopHints() override { mLog.Add("panel StopHints"); }
 
+    // What RenderHints and RenderMorphEffect return; a test may change them between two draws.
     int mHintsRunning = 0;
+    int mMorphRunning = 0;
 
 private:
     SEventLog& mLog;
@@ -281,6 +284,15 @@
         all.erase(std::remove(all.begin(), all.end(), d), all.end());
     return all;
 }
+
+// The drawing order while the given panel effects run. They belong right after entry 0,
+// "RenderObjects 0", and before the sparkles.
+Events WithEffects(const Events& effects)
+{
+    Events order = kRenderOrder;
+    order.insert(order.begin() + 1, effects.begin(), effects.end());
+    return order;
+}
 } // namespace
 
 TEST_F(LevelFrame, StartTakesThePanelsSparkleSystems)
@@ -316,17 +328,41 @@
     level.HintEffectFlag() = 1;
     level.MorphFlag() = 1;
     panel.mHintsRunning = 1;
-    Events expected = kRenderOrder;
-    // Both effects belong right after entry 0, "RenderObjects 0", and before the sparkles.
-    expected.insert(expected.begin() + 1, {"panel RenderHints", "panel RenderMorphEffect"});
-    EXPECT_EQ(Draw(), expected);
+    EXPECT_EQ(Draw(), WithEffects({"panel RenderHints", "panel RenderMorphEffect"}));
     // The morph effect reported its end: only the hint effect is drawn next frame, until it ends too.
     panel.mHintsRunning = 0;
-    // Entry 2 is the morph effect, after "RenderObjects 0" and the hints.
-    expected.erase(expected.begin() + 2);
     // RenderHints returns 0 during this draw, yet its entry is still there: the flag is taken from
     // the result, so it counts from the next draw on.
-    EXPECT_EQ(Draw(), expected);
+    EXPECT_EQ(Draw(), WithEffects({"panel RenderHints"}));
+    EXPECT_EQ(Draw(), kRenderOrder);
+}
+
+TEST_F(LevelFrame, TheMorphEffectDrawsUntilThePanelReportsItsEnd)
+{
+    level.MorphFlag() = 1;
+    panel.mMorphRunning = 1;
+    const Events morph = WithEffects({"panel RenderMorphEffect"});
+    // The second draw is the one that fails when the level drops the effect without looking at the
+    // panel's result.
+    EXPECT_EQ(Draw(), morph);
+    EXPECT_EQ(Draw(), morph);
+    // The end is learned from a draw, so that draw still shows the effect.
+    panel.mMorphRunning = 0;
+    EXPECT_EQ(Draw(), morph);
+    EXPECT_EQ(Draw(), kRenderOrder);
+}
+
+TEST_F(LevelFrame, TheMorphEffectOutlastsTheHints)
+{
+    level.HintEffectFlag() = 1;
+    level.MorphFlag() = 1;
+    panel.mMorphRunning = 1;
+    EXPECT_EQ(Draw(), WithEffects({"panel RenderHints", "panel RenderMorphEffect"}));
+    // The hints reported their end on that draw, which must not end the morph effect with them.
+    const Events morph = WithEffects({"panel RenderMorphEffect"});
+    EXPECT_EQ(Draw(), morph);
+    panel.mMorphRunning = 0;
+    EXPECT_EQ(Draw(), morph);
     EXPECT_EQ(Draw(), kRenderOrder);
 }
 
